When an element is prepared from its branch record, only a receiver respects the branch being switched off in the current regime. A generator, socket group, capacitor bank or equivalent motor on a switched-off branch still gets its full load, so the element shows currents that the regime does not have.

Every terminal element on a switched-off branch should end without load, with its starting, self-start and permissible currents cleared as well. An equivalent motor should still be marked with its motor kind. Switched-off receivers, elements on branches that are on, and elements without a branch record should come out as they do today.

The comment on BranchState states the gap plainly: switchedOn reaches only PrepareReceiver, where off leaves the load cleared. The model overload of PrepareElement reads the on-state through ReadBranch for any kind, yet for the other terminal kinds nobody consults it. PrepareEquivalentMotor, for example, is called with just the context and the element, so it cannot know that its branch is off. PrepareGenerator, PrepareSockets and PrepareCapacitorBank are declared with the same two parameters.

PrepareTerminalElement starts with ClearTerminal, which gives the state that lighting or a missing object ends with: zero load. That is also the right result for a branch that is off. The simplest rule is therefore that a switched-off terminal element returns to that state, and ClearTerminal already produces it. No new way of zeroing individual fields is needed, and starting current, self-start current and Iдоп go together with the phase currents. Leaving Iп behind on an element with no working current would be a half-finished result.

The obvious alternative is to return straight after the first ClearTerminal when switchedOn is false. I decide against it because of the equivalent motor: its routine also re-marks e.kind as 54 or 55. An early return would leave the object's own kind on the element, so a reader that distinguishes the two motor kinds would see a different kind merely because the branch is off. Running the routine and then clearing keeps the mark. ClearTerminal cannot be resetting the kind, since the kind is stored before the terminal preparation starts and has to survive the call at its top. Any values a routine corrects in its object record are probably also still written this way, as they are now.

The other alternative is to pass the on-state to the four remaining routines, as PrepareReceiver has it. That changes declarations used elsewhere and repeats one decision in four places, whereas PrepareTerminalElement is where all the terminal kinds meet. A single condition after the switch covers them, and lighting passes through it harmlessly because it is already cleared.

The receiver stays out of that condition. PrepareReceiver already takes switchedOn and leaves the load cleared, and it may deliberately keep something else on the element, such as a permissible current. I have not confirmed that, so a second ClearTerminal there would risk changing a result that is right today. Testing branch.kind rather than e.kind matters here, because by that point e.kind may already hold a re-marked value such as 41 or 42.

Take a generator whose routine gives ia a value of 100 A on a branch that is off. Today switchedOn is false, nothing reads it, and ia is still 100 A when the function returns. With the new condition ClearTerminal runs once more and ia is 0. For an equivalent motor that its routine marks 54, today's result is kind 54 with a load; afterwards it is kind 54 with no load. With switchedOn true, neither element meets the condition, and both keep what their routines set.

The overloads that take a CalcClass count the branch as on, so the network calculation, whose backward sweep prepares elements that way, gives the same results. An element without a branch record also counts as on and keeps its load. Because the on-state now decides the load of all terminal kinds, that fallback deserves a sentence at ReadBranch. The comments that name the receiver as the only kind affected become false, so they have to be corrected too.

A test should prepare a generator, sockets, a capacitor bank and an equivalent motor on a branch that is off in the current regime and expect zero phase, starting and self-start currents. It should also expect 54 or 55 as the equivalent motor's kind. The same elements on a branch that is on should keep their loads, and a switched-off receiver should be unchanged. It still has to be checked that existing fixtures for these kinds set the regime's bit in the branch status, since until now they could omit it unnoticed.

@@ -5,7 +5,8 @@
  * protection routine. A protective routine returns a characteristic, which Attach stores as the
  * model's attachment of the branch record and mirrors into e.characteristic. The CalcClass
  * overloads take the kind from the traced tree and count the branch as on; the model overload
- * reads kind and on-state from the branch record.
+ * reads kind and on-state from the branch record. A terminal element whose branch is off in the
+ * current regime ends without load, whatever its kind.
  */
 #include "calc/prepare_elements.h"
 
@@ -27,8 +28,9 @@
 namespace kordavelt {
 namespace {
 
-// The kind to dispatch on and the on-state; switchedOn reaches only PrepareReceiver, where off
-// leaves the load cleared.
+// The kind to dispatch on and the on-state. Only terminal elements depend on switchedOn: off
+// leaves their load cleared. PrepareReceiver takes it as an argument, for the other terminal
+// kinds PrepareTerminalElement applies it.
 struct BranchState {
   int kind = 0;
   bool switchedOn = true;
@@ -36,7 +38,8 @@
 
 // The kind of the object the branch carries and whether it is on in the
 // current regime. Without a branch record the element's kind stands, with
-// the kinds the calculation re-marks taken back to the object's.
+// the kinds the calculation re-marks taken back to the object's; such an
+// element counts as on and keeps its load.
 BranchState ReadBranch(modelClass& model, const ElementRec& e) {
   tbClass* branches = model.Branches();
   if (modelClass::SeekExact(branches, BranchKeyOf(e))) {
@@ -80,7 +83,8 @@
 }
 
 // Clears loads, start and self-start values first, so lighting or a missing object ends with zero
-// load. Always true.
+// load. An element whose branch is off ends with zero load too, but keeps the kind its routine
+// re-marked. Always true.
 bool PrepareTerminalElement(PrepareContext& ctx, ElementRec& e, const BranchState& branch) {
   ClearTerminal(e);
   switch (branch.kind) {
@@ -101,6 +105,14 @@
       break;
     default:
       break;  // lighting: no object of its own
+  }
+  // Only PrepareReceiver is told the on-state; its result stands as it is. The other routines
+  // compute the load of a branch that is on, so for one that is off their values are dropped
+  // again. They are not skipped, because PrepareEquivalentMotor also re-marks e.kind as 54 or 55,
+  // which ClearTerminal leaves alone. The test takes the object's kind, since e.kind may be
+  // re-marked by now.
+  if (!branch.switchedOn && branch.kind != kKindReceiver) {
+    ClearTerminal(e);
   }
   return true;
 }
@@ -233,7 +245,8 @@
 
 bool PrepareElement(modelClass& model, ElementRec& e, int record, int nextPosition) {
   PrepareContext ctx(model);
-  // Here a receiver on a branch that is off in the current regime keeps a zero load.
+  // Here the branch may be off in the current regime: a terminal element of any kind then ends
+  // with a zero load.
   return PrepareWithBranch(ctx, e, record, nextPosition, ReadBranch(model, e));
 }
 
